In the ending picture, Tod's little game is meant to be still glowing on the monitor, but the monitor casts no light. The wall beside it, the desk under it and the side of Tod that faces it look as they would with the screen switched off, so the glow exists only in the comment. The screen should throw a soft, cool light on the wall around the monitor, on the desk top, and on Tod and his resting arm, fading with distance. His portrait in the dialogue must keep its present look.

The comment at the head of story_programmer_wakes says that the little game "still glows on the screen", but the drawing does not carry that out. The monitor is a lilac casing from (396, 46) to (612, 206) with a night-blue gradient inside it. It is painted straight over the wall and desk, and nothing around it is brightened. Tod is drawn before it with no light from that side, and his resting arm is drawn later with only its own shading. The one light that these lines do cast is the morning light from the window. The screen therefore reads as a flat panel, although it is one of the last traces of the dream in this picture.

I want light that follows the monitor's outline. The existing glow helper stacks faint discs, and a disc behind a wide rectangle would bulge at the top and bottom and barely show at the corners. The painter works with distance functions, so grow on the casing's rbox gives the right contour at any distance. I add glow_around, which fills eight grown copies of a shape, from the full reach inwards, each at opacity 0.04. Next to the shape all eight overlap, which comes to about 0.28, and at the edge of the reach only one is left.

Order matters for the wall. The halo has to be laid before Tod, so that it stays behind him, and before the casing, which then covers the part that falls inside the monitor. The desk is painted afterwards and hides whatever runs below its top edge. The desk needs its own pool of light for that reason. I grow a thin strip at y 264 to 268 by 12 pixels, which gives y 252 to 280 and stays within the desk top's 248 to 282. It goes in before the monitor, keyboard and mug, so those objects sit on top of it.

Tod is the harder part, because the light must land on him and not a second time on the wall behind him. I could put the light inside draw_tod, but his portrait calls the same function with tod_face::talking, and no monitor stands beside him there. Its signature is also declared in the header. So I leave draw_tod alone and light the result instead. He is drawn on a canvas of his own, the light is drawn on another canvas and erased wherever his coverage is below one half, and then both are composited. This function already uses separate canvases with erase_where for the dawn and the screen, so the approach is familiar here.

The resting arm needs the same treatment, because it is painted after the desk and keyboard. If only the body were lit, an unlit sleeve would lie across it, closer to the monitor than his face is. A small helper, blit_lit, serves both cases. The raised arm stays as it is: its hand is a circle at (246, 146) with radius 17 and a 3-pixel outline, so it ends at x 266, while a reach of 120 from the casing's left edge stops at x 276.

Take the wall at (376, 126), 20 pixels left of the casing. The background gradient gives roughly (94, 85, 160) there today, leaving aside any wallpaper star. With a reach of 64, the copies grown by 64, 56, 48, 40, 32 and 24 cover that point and the one grown by 16 does not. Six layers at 0.04 mix in about 22 percent of the light colour (170, 205, 255), so the wall becomes roughly (111, 111, 180).

On Tod the fall-off is gentler. The centre of his head is at (282, 126), 114 pixels from the casing, so only the outermost layer reaches it and tints it by 4 percent. The centre of the resting hand at (382, 260) is about 58 pixels from the rounded corner, so five layers reach it, for about 18 percent. The ink outlines inside the reach are tinted as well, which I accept because it reads as light along his edge.

A test should compare pixels, not judge the look. The wall point above should turn lighter and bluer, a point on the raised hand should keep its colour, and the talking portrait should come out unchanged. The picture still uses no random source for this light, so it stays the same on every build. If a stored reference image of the ending exists somewhere, it has to be regenerated, and that still has to be checked.

@@ -18,6 +18,23 @@
 {
     for (int i = 0; i < 10; i++)
         c.fill(circle(cx, cy, r * (1 - i * 0.09f)), col, strength);
+}
+
+// Soft light around a shape of any outline: faint copies of it, grown by `reach` pixels at most.
+void glow_around(canvas &c, const shape &source, float reach, colour col, float strength = 0.04f)
+{
+    for (int i = 0; i < 8; i++)
+        c.fill(grow(source, reach * (1 - i / 8.f)), col, strength);
+}
+
+// A figure drawn on a canvas of its own, with the light of `source` falling on it alone.
+void blit_lit(canvas &c, const canvas &figure, const shape &source, float reach, colour col)
+{
+    canvas light(figure.width(), figure.height());
+    glow_around(light, source, reach, col);
+    light.erase_where([&](int x, int y) { return figure.alpha_at(x, y) < 0.5f; });
+    c.blit_from(figure, 0, 0);
+    c.blit_from(light, 0, 0);
 }
 
 // Faint stars printed on the wall paper, in a loose grid.
@@ -331,8 +348,8 @@
 void story_programmer_wakes(canvas &c)
 {
     // The ending: Tod lifts his head from his desk at dawn and rubs his eyes; his little game still
-    // glows on the screen. The portraits of the dialogue stand at the lower left, so Tod sits to the
-    // right of them.
+    // glows on the screen and lights the wall, the desk and him. The portraits of the dialogue stand
+    // at the lower left, so Tod sits to the right of them.
     c.fill_all(vgrad(0, rgb(70, 70, 150), 260, rgb(120, 100, 170)));
     wallpaper(c, 0, 250, pal::lilac, 55);
     // Window at dawn.
@@ -352,14 +369,22 @@
     // Morning light falls across the wall.
     c.fill(polygon({36, 160, 194, 160, 330, 250, 120, 250}), rgb(255, 220, 190), 0.08f);
 
-    // Tod behind the desk.
-    draw_tod(c, tod_face::waking, 0, 0, 1);
+    // The screen's cool light makes a halo on the wall behind the monitor.
+    const shape monitor = rbox(396, 46, 612, 206, 10);
+    const colour screen_light = rgb(170, 205, 255);
+    glow_around(c, monitor, 64, screen_light);
+
+    // Tod behind the desk, the screen's light on his near side.
+    canvas tod(640, 480);
+    draw_tod(tod, tod_face::waking, 0, 0, 1);
+    blit_lit(c, tod, monitor, 120, screen_light);
 
     // Desk, keyboard, monitor and mug.
     c.outlined(box(-4, 248, 644, 282), vgrad(248, pal::wood_lit, 282, pal::wood_shade), pal::ink, 3);
     c.fill(box(0, 282, 640, 480), vgrad(282, rgb(60, 40, 60), 480, pal::night0));
     c.fill(box(0, 282, 640, 290), pal::ink, 0.5f);
-    c.outlined(rbox(396, 46, 612, 206, 10), vgrad(46, pal::lilac, 206, pal::lavender), pal::ink, 3);
+    glow_around(c, rbox(400, 264, 612, 268, 2), 12, screen_light); // a pool of light on the desk top
+    c.outlined(monitor, vgrad(46, pal::lilac, 206, pal::lavender), pal::ink, 3);
     c.fill(box(410, 60, 598, 192), vgrad(60, pal::night1, 192, pal::night3));
     canvas screen(640, 480);
     draw_star_field(screen, 58, 22, 2.2f, false, false);
@@ -385,8 +410,11 @@
         c.fill(capsule(586.f + i * 10, 202, 590.f + i * 10, 184, 1.8f), pal::white, 0.4f);
 
     // Arms: one resting on the desk by the keyboard, the other raised to rub an eye.
-    c.outlined(capsule(340, 236, 372, 258, 17), vgrad(220, hoodie_lit, 270, hoodie), pal::ink, 3);
-    c.outlined(ellipse(382, 260, 15, 11), sphere_light(382, 260, 14, skin_lit, skin, skin_shade), pal::ink, 3);
+    // The resting one lies close enough to the screen to catch its light.
+    canvas arm(640, 480);
+    arm.outlined(capsule(340, 236, 372, 258, 17), vgrad(220, hoodie_lit, 270, hoodie), pal::ink, 3);
+    arm.outlined(ellipse(382, 260, 15, 11), sphere_light(382, 260, 14, skin_lit, skin, skin_shade), pal::ink, 3);
+    blit_lit(c, arm, monitor, 120, screen_light);
     c.outlined(capsule(214, 262, 230, 186, 17), vgrad(180, hoodie_lit, 270, hoodie), pal::ink, 3);
     c.outlined(circle(246, 146, 17), sphere_light(246, 146, 17, skin_lit, skin, skin_shade), pal::ink, 3);
     c.fill(capsule(238, 140, 254, 138, 1.3f), skin_shade);
